The space map store tests cover a finished map being kept, a cancelled walk falling silent and a missing place. They leave out the user moving to another place while the first is still being measured. Late results from the abandoned walk could then land on the wrong place, and these tests would not notice. Please cover moving on to an unmeasured place and going back to one whose map is finished, both in the middle of a walk. The tests should also check what a listener reads from the store when its signals arrive, since a view depends on that.

The comment at the top of the test file sums up what the tests cover: a finished map kept for its place, a cancelled walk falling silent, and a place that doesn't exist. Changing the place while a walk is still running is missing from that list. It is an ordinary thing for a user to do, because a large folder takes a while to measure and nothing makes anyone wait for it.

The risk comes from how the store works. It walks on a separate thread and publishes partial maps to the main thread, and its header says that each measure has a number and that results of an older one are dropped. The private `publish()` takes that number, a tree and a finished flag, but no place. If the number were not advanced when the place changes, a tree of the old folder could probably end up filed under the new one. That is the failure I want a test to catch.

There are two different ways to leave a walk. In the first, the new place has no map, so a second measure starts and its number replaces the first one. In the second, the new place already has a finished map, so `show()` has nothing to measure. The second is easier to get wrong, because stopping the old walk can't be a side effect of starting a new one. I therefore want a test for each.

For the first case I take a folder `c` with 200 small files in 40 folders and a folder `b` with one file. The test calls `show()` for `c` and then for `b` with no event loop in between. That makes the order deterministic: whatever the walk of `c` sends can only be handled after the place has changed, so I need no sleep tuned to catch the walk halfway. When the store reaches `Done`, the map must have 2 nodes, the root `b` and `one.bin`. If the 241-node map of `c` had been accepted instead, that count would fail.

A correct map at `Done` is not enough, because the older walk may report after that. So I note how many maps have been announced, run the event loop for another 300 milliseconds, and require the same number afterwards. The cancel test needs its event loop for the same reason, as queued messages that are never delivered prove nothing. After that the test shows `c` again. No map of it was kept, so the phase must be `Measuring`, and the finished map must have 1 + 40 + 200 nodes.

For the second case the test first lets `b` finish and holds on to its tree pointer. It then shows `c` and returns to `b` straight away. The phase must be `Done` immediately, and `tree()` must be the same object, not an equal tree from a second walk. After 300 milliseconds of event handling, the pointer, the phase and the number of announced maps must all be unchanged. A late map of `c` would raise that number even if the stored tree survived.

A `QSignalSpy` counts emissions, but it doesn't keep what the store held at the moment of each one. A view reads `tree()` and `phase()` inside its slot, so a wrong map that is announced briefly and then replaced would flicker on screen while the final state looked fine. I want a small `Listener` that does what a view does. On `treeChanged` it counts the announcement, keeps the current map and compares the map's `rootLocation()` with `place()`. On `phaseChanged` it records the phase.

The comparison has to allow for two legitimate states. `tree()` is null before anything of a place has been measured, and the tree of a missing place is empty, so neither says anything about which folder was walked. `Listener` counts a map as a stray only when it exists, has nodes and has a root other than the shown place. With `b` shown, a null map leaves `strays` at 0, while a map rooted at `c` makes it 1.

Lifetime needs some care. The listener is declared after the store, so it is destroyed first, and the store's destructor may still emit something while it stops a walk; that would have to be checked in the implementation. Connecting with the store as the context object would leave lambdas pointing at a dead listener. I give `Listener` its own `QObject` as context and declare it as the last member, so the connections end before the recorded values are destroyed.

The existing test that returns to `a` is a good place to use the listener as well. At present it checks that the phase is `Done` and that `store.tree()` is the earlier pointer, which says nothing about whether anyone was told. With the listener attached before the first `show()`, the last map it heard must be that same `a`, and `strays` must be 0 after partial maps, a change of place and the return. The partial interval is 0 there, so partial maps are included in that check.

I considered checking the exact order of the phases, for example `Measuring` followed by `Done`. The header doesn't promise that a switch passes through no other phase on the way, and a store that briefly reports `Idle` or `Cancelled` while it drops a walk would not be wrong. So I compare only the last phase heard at points where the outcome is settled. I also leave out returning to a place whose walk had already delivered a partial map, because how far that walk got depends on timing.

The 200-file loop currently sits in the cancel test, and the new tests need the same folder. I prefer to move it into a helper, `makeSpreadFolder()`, rather than keep three copies, and its explanation of the remainder and the node count moves with it. The cancel test still gets the same `c` folder with 5 files in each of 40 folders, so what it measures doesn't change. The opening comment should also name the new cases, since it serves as the summary of coverage.

@@ -2,7 +2,7 @@
  * Runs SpaceMapStore over real folders and compares its tree with the files that were made. A walk
  * reports back while the event loop runs, so the tests start one with show() or measure() and then
  * wait for a phase. Together they cover a finished map being kept for its place, a cancelled walk
- * falling silent, and a place that doesn't exist.
+ * falling silent, another place being shown in the middle of a walk, and a place that doesn't exist.
  */
 #include "core/SpaceMapStore.h"
 #include "fs/FileSystem.h"
@@ -20,6 +20,37 @@
     return QTest::qWaitFor([&] { return store.phase() == phase; }, 20000);
 }
 
+// Makes the folder "c" with 200 files. The remainder spreads them over 40 folders, 5 in each; the
+// node counts in the tests rely on that.
+void makeSpreadFolder(const TestDir &dir)
+{
+    for (int i = 0; i < 200; ++i)
+        dir.makeFile(QStringLiteral("c/d%1/f").arg(i % 40) + QString::number(i));
+}
+
+// Follows the store as a view does, reading the map and the phase when their signals arrive.
+struct Listener
+{
+    explicit Listener(SpaceMapStore &store)
+    {
+        QObject::connect(&store, &SpaceMapStore::treeChanged, &context, [this, &store] {
+            ++maps;
+            map = store.tree();
+            if (map && !map->isEmpty() && map->rootLocation() != store.place())
+                ++strays;
+        });
+        QObject::connect(&store, &SpaceMapStore::phaseChanged, &context,
+                         [this, &store] { phase = store.phase(); });
+    }
+
+    int maps = 0;
+    int strays = 0; // maps of another place than the shown one
+    std::shared_ptr<const SpaceTree> map;
+    SpaceMapStore::Phase phase = SpaceMapStore::Phase::Idle;
+    // Last, so that the connections end before the members they write to.
+    QObject context;
+};
+
 } // namespace
 
 class TestSpaceMapStore : public QObject
@@ -38,6 +69,7 @@
         // With no minimum time between partial maps, even a walk this short has the chance to send
         // some.
         store.setPartialInterval(0);
+        Listener listener(store);
         QSignalSpy trees(&store, &SpaceMapStore::treeChanged);
         store.show(dir.path("a"));
         QCOMPARE(store.phase(), SpaceMapStore::Phase::Measuring);
@@ -59,6 +91,9 @@
         // This compares pointers: the same tree object comes back, not an equal one from a second
         // walk.
         QCOMPARE(store.tree(), a);
+        // A view was told of it too, and never read a map of the wrong place.
+        QCOMPARE(listener.map, a);
+        QCOMPARE(listener.strays, 0);
 
         dir.makeSizedFile("a/new.bin", 90'000, 2);
         // Unlike show(), measure() walks again even though a map is kept, which is how the new
@@ -73,10 +108,7 @@
     void cancelKeepsWhatWasMeasured()
     {
         TestDir dir;
-        // The remainder spreads 200 files over 40 folders, 5 in each; the node count below relies
-        // on that.
-        for (int i = 0; i < 200; ++i)
-            dir.makeFile(QStringLiteral("c/d%1/f").arg(i % 40) + QString::number(i));
+        makeSpreadFolder(dir);
         SpaceMapStore store;
         store.show(dir.path("c"));
         store.cancel();
@@ -100,6 +132,58 @@
         QVERIFY(store.tree());
     }
 
+    void movingOnMidWalk()
+    {
+        TestDir dir;
+        makeSpreadFolder(dir);
+        dir.makeSizedFile("b/one.bin", 50'000, 1);
+        SpaceMapStore store;
+        store.setPartialInterval(0);
+        Listener listener(store);
+        // No event loop runs between the two calls, so all that the first walk sends arrives late.
+        store.show(dir.path("c"));
+        store.show(dir.path("b"));
+        QCOMPARE(store.place(), dir.path("b"));
+        QCOMPARE(listener.phase, SpaceMapStore::Phase::Measuring);
+        QVERIFY(waitForPhase(store, SpaceMapStore::Phase::Done));
+        QCOMPARE(store.tree()->nodeCount(), size_t(2));
+        const int heard = listener.maps;
+        QTest::qWait(300);
+        QCOMPARE(listener.maps, heard);
+        QCOMPARE(listener.strays, 0);
+
+        // Nothing was kept of the place left behind, so it is measured from the start.
+        store.show(dir.path("c"));
+        QCOMPARE(store.phase(), SpaceMapStore::Phase::Measuring);
+        QVERIFY(waitForPhase(store, SpaceMapStore::Phase::Done));
+        QCOMPARE(store.tree()->nodeCount(), size_t(1 + 40 + 200));
+    }
+
+    void returningMidWalk()
+    {
+        TestDir dir;
+        makeSpreadFolder(dir);
+        dir.makeSizedFile("b/one.bin", 50'000, 1);
+        SpaceMapStore store;
+        store.setPartialInterval(0);
+        Listener listener(store);
+        store.show(dir.path("b"));
+        QVERIFY(waitForPhase(store, SpaceMapStore::Phase::Done));
+        const std::shared_ptr<const SpaceTree> b = store.tree();
+        store.show(dir.path("c"));
+        QCOMPARE(store.phase(), SpaceMapStore::Phase::Measuring);
+        // The kept map needs no new walk, yet the running one has to be dropped all the same.
+        store.show(dir.path("b"));
+        QCOMPARE(listener.phase, SpaceMapStore::Phase::Done);
+        QCOMPARE(store.tree(), b);
+        const int heard = listener.maps;
+        QTest::qWait(300);
+        QCOMPARE(listener.maps, heard);
+        QCOMPARE(listener.strays, 0);
+        QCOMPARE(store.phase(), SpaceMapStore::Phase::Done);
+        QCOMPARE(store.tree(), b);
+    }
+
     void missingPlace()
     {
         TestDir dir;
